The many-seed exercise test says that the drawn lenses have whole powers of 1 to 6 dioptres and axes on 5 degrees, yet it checks this only in part, and differently for each lens. Hold both lenses to the full rule, so a faulty draw of either is caught.

The comment above the draw checks states one rule for both lenses, but the assertions split it unevenly. For lens 1 they check the size and wholeness of `shown_power1` and that `shown_axis1` is a multiple of 5, without bounding that axis. For lens 2 they only bound `shown_axis2` between 0 and 175, and `shown_power2` is not compared with the rule at all. The sphere check that follows does not help, because it takes its expected value from the shown power, so a wrong power would simply be carried along.

Some values show the gap. If `shown_axis1` were 180, `std::fmod` would give 0 and the present check would pass; likewise -5 passes. If `shown_axis2` were 37, it would lie within 0 to 175 and pass, and a `shown_power2` of 2.5 or 7 meets no draw check. Under the new lines each of these fails. A proper lens such as -2 at axis 100 still passes.

I could add the missing assertions next to the existing ones, but two hand-written copies of the same rule can easily come to differ. I prefer one predicate, `is_drawn_lens`, which takes a power and an axis and is asserted once per lens. It keeps every condition that is checked today, so nothing becomes looser. A bare boolean failure would say little, so each assertion prints the exercise number with the lens's power and axis.

The bounds are inclusive: powers of 1 and 6 of either sign and axes of 0 and 175 are valid. A NaN power or axis fails, since its comparisons are false. The header describes the variables of lens 2 as "likewise" to those of lens 1, so the same rule should hold for both; the generator's own statements are probably the same for each lens. No drill code has to change, and the loop over many seeds already provides the draws that pin the rule down.

@@ -311,6 +311,15 @@
   EXPECT_EQ(v.second_meridian, 130.0f);
 }
 
+// Whether a lens is one that the drill can draw: a whole power of 1 to 6
+// dioptres of either sign, its axis from 0 to 175 in steps of 5 degrees.
+bool is_drawn_lens(float power, float axis) {
+  float size = std::fabs(power);
+  bool power_ok = size >= 1 && size <= 6 && size == std::floor(size);
+  bool axis_ok = axis >= 0 && axis <= 175 && std::fmod(axis, 5.0f) == 0.0f;
+  return power_ok && axis_ok;
+}
+
 // Over many exercises the two printed meridian powers are the principal
 // powers of the two lenses as placed, and each lies along its meridian.
 TEST_F(Exercise, ReadingMatchesPowerVectorsOverManySeeds) {
@@ -321,10 +330,12 @@
       exercise_generation();
       const OpticsVariables& v = *optics;
       // The lenses as drawn: whole dioptres 1 to 6 of either sign, axes on 5 degrees.
-      ASSERT_TRUE(std::fabs(v.shown_power1) >= 1 && std::fabs(v.shown_power1) <= 6);
-      ASSERT_EQ(v.shown_power1, std::floor(v.shown_power1));
-      ASSERT_EQ(std::fmod(v.shown_axis1, 5.0f), 0.0f);
-      ASSERT_TRUE(v.shown_axis2 >= 0 && v.shown_axis2 <= 175);
+      ASSERT_TRUE(is_drawn_lens(v.shown_power1, v.shown_axis1))
+          << "exercise " << exercises << ", lens 1: " << v.shown_power1 << " axis "
+          << v.shown_axis1;
+      ASSERT_TRUE(is_drawn_lens(v.shown_power2, v.shown_axis2))
+          << "exercise " << exercises << ", lens 2: " << v.shown_power2 << " axis "
+          << v.shown_axis2;
       // After transposition both cylinders are positive and the sphere holds
       // any minus cylinder's power.
       ASSERT_EQ(v.sphere1, std::min(0.0f, -v.shown_power1));
